A draft that some tool has handled as plain text is refused with a misleading reason. If its line feeds became CR LF, readDraft() reports an unknown version; if a UTF-8 byte order mark was put in front, it says the file is not a Quillgrid draft. Such files should still be refused, but with a reason that names the actual alteration, so that users know what went wrong.

readDraft() judges the first line in two tests. The first compares the leading kMagic.size() + 1 characters with the name and a space, and the second compares everything after them with kVersion. Both tests are exact, which is right for acceptance, but each has only one fixed reason for refusal. A draft begins with "QUILLGRID DRAFT 1". When a tool has turned its line feeds into CR LF, the line handed back still carries the carriage return, so the version part is "1\r" and the result is "A draft of an unknown version". When a UTF-8 byte order mark stands in front, the name is shifted by three bytes and the result is "Not a Quillgrid draft". Both reasons send the user in the wrong direction, because the version is known and the file did start out as a draft.

I want to keep refusing these files rather than repair them. The draft format holds 1280 raw glyph bytes, and a description may contain any byte, line feeds and carriage returns included. After a conversion to CR LF, nothing tells an inserted carriage return from one that belonged to the data, so undoing it would be a guess that could silently damage a font. Skipping the byte order mark would be easy, but a program that adds one has probably re-encoded other bytes as well. A clear reason is the honest answer in both cases.

The diagnosis fits best in a small function, refusal(), which takes the first line and the reason that applies otherwise. It is called only where one of the two tests has already failed, so a line that passes both tests never reaches it, and the conditions themselves stay as they are. Testing for the alterations before the two conditions would also work, but it would put a diagnostic step in the path of every good draft.

With the new code, "QUILLGRID DRAFT 1\r" gives "CR LF line ends in the draft", and the same name behind the bytes EF BB BF gives "A byte order mark before the draft". "QUILLGRID DRAFT 2" matches neither case and keeps "A draft of an unknown version". "QUILLGRID DRAFT 2\r" keeps that reason too, because its version really is unknown. If a file has both alterations, the byte order mark is reported, since it comes first in the file. A mark in front of some other text is still "Not a Quillgrid draft", because the name must follow the mark.

One edge case is a first line that could not be read at all. A failed Result holds a default value, so magic.value() is then an empty view, which matches neither alteration and leads to the foreign-file reason as before. Tests should pin down the two new reasons, the precedence when both alterations are present, and the unchanged reasons for version 2, for an empty input and for a marked file that is not a draft.

@@ -155,6 +155,25 @@
 
     std::string_view mRest;
 };
+
+/// Why readDraft() refuses an input with this first line: what a program that took the draft for
+/// plain text did to it, or else `reason`.
+std::string refusal(std::string_view first, const std::string &reason)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+    const std::string opening = std::string(kMagic) + ' ';
+    // The mark counts only before a draft's name; any other marked file is simply foreign. The
+    // first test also proves that the line is long enough for the second substr().
+    if (first.substr(0, mark.size()) == mark &&
+        first.substr(mark.size(), opening.size()) == opening)
+        return "A byte order mark before the draft";
+    // line() takes off the line feed alone, so the carriage return of a CR LF is still there.
+    // Such a draft is not repaired: its glyphs and descriptions may hold either byte themselves,
+    // and nothing tells those from the inserted ones.
+    if (first == opening + std::string(kVersion) + '\r')
+        return "CR LF line ends in the draft";
+    return reason;
+}
 
 } // namespace
 
@@ -197,10 +216,11 @@
     // The name and the version are tested apart, so that "QUILLGRID DRAFT 2" is reported as an
     // unknown version and not as a foreign file. An input whose first line cannot be read counts
     // as foreign too.
+    // Its value is then an empty view, in which refusal() finds nothing.
     if (!magic || magic.value().substr(0, kMagic.size() + 1) != std::string(kMagic) + ' ')
-        return failure("Not a Quillgrid draft");
+        return failure(refusal(magic.value(), "Not a Quillgrid draft"));
     if (magic.value().substr(kMagic.size() + 1) != kVersion)
-        return failure("A draft of an unknown version");
+        return failure(refusal(magic.value(), "A draft of an unknown version"));
     if (Result<void> editor = parser.editor(draft); !editor)
         return failure(editor.error());
 
